When several threads call ReadFile on the same handle, one call can get bytes that are not contiguous in the file. If the system delivers a read in several parts, another thread's read can land between them, and both calls still answer TRUE. Each ReadFile should get one unbroken run of bytes, even if a read must then wait for another on the same handle. Reads of 0 bytes and reads on other handles should not wait. CreateFileW should also stop leaking the open descriptor when memory runs out while the handle's object is being created. Results and error codes stay as they are.

ReadFile collects its bytes in a loop, because one system read may return fewer than asked. Each pass calls `::read` on the descriptor, which uses and advances the file position of that open file. Every thread that holds the same handle shares that position. Nothing in the loop keeps a second thread from running its own pass between two passes of the first, and that is the cause of the problem.

Take a source with 12 bytes numbered 0 to 11, and two threads that each ask for 6. Suppose the first pass of thread A returns only 2 bytes. With the present loop, thread B can then read bytes 2 to 7, and A's second pass asks for 4 and gets bytes 8 to 11. A's buffer holds 0, 1, 8, 9, 10, 11, yet the call answers TRUE with `*read` equal to 6. A cannot tell that its data has a hole.

Short passes are not exotic. Linux transfers at most 0x7ffff000 bytes in one read, while `count` is a 32-bit DWORD that can go up to 0xFFFFFFFF, so a very large read always needs more than one pass. A pipe hands over whatever it holds at the moment, and CreateFileW refuses only directories, so a handle can refer to a pipe. The interface promises up to `count` bytes from the file's position, and a caller reasonably takes that to mean consecutive bytes.

The remedy is to hold a lock for the whole loop, from the first pass to the last. I give each `FileObject` its own mutex, `m_reading`, and move the loop into a member `Read` that takes it. In the example, A now keeps its turn through both passes and gets bytes 0 to 5, and B gets 6 to 11. If B takes the lock first, the two ranges swap. Which thread goes first stays undefined, but either way each result is one unbroken run.

KernelLock() would also serialise the loop, but it is the wrong lock. It guards the handle table and every wait in the process, so a slow disk read would stall threads that have nothing to do with files. The comment at the top already says that reads run outside the table's lock, and I keep that. A lock in the object makes only reads of the same handle wait for each other. `Read` never takes KernelLock(), so no new lock order arises as long as nobody calls it with that lock held, and ReadFile does not.

I also considered keeping a position in the object and reading with `pread`. That fails on pipes, which have no position, although a handle can refer to one today. It would not remove the need for a lock either, because a thread cannot know how far to advance the position until it knows where the file ends. Holding one mutex around the existing loop is simpler and leaves the system's file position in charge.

The loop belongs in the class and not in ReadFile with an exposed mutex. As a member, the lock and the loop cannot be separated, and a later function that reads goes through the same door. `Descriptor()` stays for calls that do not move the position; the size query probably relies on it. Asking for the size does not need to wait for a read in progress.

`Read` reports its outcome as a last-error code and the byte count through `done`. This keeps the partial count on failure: when 6 bytes arrive and the next pass fails, ReadFile still writes 6 to `*read`, sets the translated error and answers FALSE. The code is taken from errno directly after the failing `::read`, before the mutex is released, so the unlock cannot disturb it. An EINTR is still retried, and the retry happens under the same turn.

A count of 0 deserves care. Today it skips the loop, so it returns at once and never touches a null buffer. If it took the lock first, it could hang behind a reader that waits on an empty pipe, for no bytes at all. So `Read` answers ERROR_SUCCESS for a count of 0 before it locks. The failure that FailNextReadFile arranges also still returns before `Read` is reached, so such a call does not wait for a turn.

One difference is visible to callers. If a thread blocks on a pipe through a handle, other non-empty reads of that handle now wait until it finishes, where today they compete for the incoming bytes. That is the price of contiguous results, and it matches how a synchronous file handle is generally expected to behave. The callers I know of in the program open a file, read it into one buffer and check the result, so they probably never contend for the lock.

The same class has a second ownership gap, at opening. CreateFileW holds a bare descriptor until `std::make_shared<FileObject>(descriptor)` succeeds. If that allocation throws, say with descriptor 7 open, nobody closes 7 and it stays open for the life of the process. The path for refusals avoids a leak only because it calls `::close` by hand and keeps the error in `refusal` meanwhile.

I turn the order around: the `FileObject` is created first, empty, with `m_descriptor` at -1, and takes over the descriptor through `Adopt` as soon as opening has succeeded. An allocation failure then happens before any descriptor exists. For a directory, the present code sets `refusal` to ERROR_ACCESS_DENIED, closes the descriptor and reports the error. With the new order, it sets the same error and returns INVALID_HANDLE_VALUE, and the destructor closes the descriptor. The `refusal` variable goes, since no hand-written close stands between the failure and the report. A separate owning wrapper for the descriptor would work too, but it would be a second class doing what `FileObject` already does.

The destructor must now tolerate an object that never got a descriptor, so it closes only when `m_descriptor` is not negative. The member can no longer be const. It is written once, before AddHandle publishes the object, and later readers find the object through the table under its lock, so they see the final value without further synchronisation. Copying stays deleted for the same reason as before.

A test for the reads should use a named pipe, because short passes are easy to provoke there. Two threads ask for 6 bytes each on one handle while a writer sends 2 bytes and then the other 10, and each buffer must hold six consecutive values. Further cases worth pinning down are a read of 0 bytes that returns while another thread is blocked on the handle, and a directory that is still refused with ERROR_ACCESS_DENIED without using up a descriptor. The allocation failure is hard to force in a test, so there I rely on the order of construction.

@@ -1,7 +1,8 @@
 // File handles over POSIX descriptors. A file is one more kind of object in
 // the handle table; its descriptor is closed when the last reference to the
 // object goes, after CloseHandle and any call still using it. Reads run
-// outside the table's lock.
+// outside the table's lock; those of one handle take turns on a lock of the
+// object itself, so that each gets one unbroken run of bytes.
 #include "platform/win32/FileRead.h"
 
 #include "platform/com/Utf.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +26,63 @@
 // reads exactly one gets the failure.
 std::atomic<DWORD> g_nextReadFailure{0}; // 0: none pending
 
-/// An open descriptor. Signalled, as a file without pending I/O is.
+/// The owner of an open descriptor and of the turns in reading from it. Signalled, as a file
+/// without pending I/O is.
 class FileObject final : public Waitable
 {
 public:
-    // Takes ownership of an open descriptor. Copying is deleted because two owners would close the
-    // same number twice, perhaps after the system had reused it.
-    explicit FileObject(int descriptor) : m_descriptor(descriptor) {}
-    ~FileObject() override { ::close(m_descriptor); }
+    // Starts without a descriptor, so that the object can exist before the file is opened.
+    FileObject() = default;
+    ~FileObject() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // Copying is deleted because two owners would close the same number twice, perhaps after the
+    // system had reused it.
     FileObject(const FileObject&) = delete;
     FileObject& operator=(const FileObject&) = delete;
 
     bool IsSignalled() const override { return true; }
+    /// Takes ownership of an open descriptor. Call it once, before the object gets a handle.
+    void Adopt(int descriptor) { m_descriptor = descriptor; }
+    /// For calls that leave the file position alone; reading goes through Read.
     int Descriptor() const { return m_descriptor; }
 
+    /// Reads up to `count` bytes from the file's position, fewer only at the end of the file.
+    /// Answers ERROR_SUCCESS or the last-error code; `done` is the number of bytes read, also on
+    /// failure. Waits while another thread reads from this object.
+    DWORD Read(char* buffer, DWORD count, DWORD& done)
+    {
+        done = 0;
+        // Nothing to read, so there is no turn to wait for, and a null buffer is not touched.
+        if (count == 0)
+            return ERROR_SUCCESS;
+        // Held over all passes of the loop: the position is shared by every user of the handle, and
+        // a read of another thread between two passes would leave a hole in this one's bytes.
+        std::lock_guard lock(m_reading);
+        // One read may return less than asked, so the loop goes on until the count is reached or
+        // the file ends. With count 10 and 6 bytes left, the first pass gets 6, the second asks for
+        // 4 and gets 0, and `done` is 6.
+        while (done < count)
+        {
+            const ssize_t got = ::read(m_descriptor, buffer + done, count - done);
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return Win32ErrorFromErrno(errno);
+            }
+            if (got == 0)
+                break; // end of the file
+            done += static_cast<DWORD>(got);
+        }
+        return ERROR_SUCCESS;
+    }
+
 private:
-    const int m_descriptor;
+    int m_descriptor = -1; // set by Adopt, unchanged afterwards
+    std::mutex m_reading;  // one Read at a time; never taken under KernelLock()
 };
 
 /// The file object of `handle`; null with ERROR_INVALID_HANDLE when it is none.
@@ -92,6 +135,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string utf8 = Utf16ToUtf8(path);
+    // Created before the file is opened: running out of memory here leaves no descriptor behind.
+    const auto object = std::make_shared<FileObject>();
     int descriptor;
     // A signal can interrupt open before it finishes; EINTR is therefore retried and not reported
     // as a failure.
@@ -103,23 +148,22 @@
         SetLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
     }
-    // Holds the error until the descriptor is closed, since close may change errno. No FileObject
-    // owns the descriptor yet, so this path must close it itself.
-    DWORD refusal = ERROR_SUCCESS;
+    // From here on the object closes the descriptor, also when the file is refused below.
+    object->Adopt(descriptor);
     struct stat status
     {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        SetLastErrorFromErrno();
+        return INVALID_HANDLE_VALUE;
+    }
     // POSIX lets a directory be opened with O_RDONLY, so open succeeding does not rule one out.
-    if (::fstat(descriptor, &status) != 0)
-        refusal = Win32ErrorFromErrno(errno);
-    else if (S_ISDIR(status.st_mode))
-        refusal = ERROR_ACCESS_DENIED; // a folder is not a readable file
-    if (refusal != ERROR_SUCCESS)
-    {
-        ::close(descriptor);
-        SetLastError(refusal);
-        return INVALID_HANDLE_VALUE;
-    }
-    return AddHandle(std::make_shared<FileObject>(descriptor));
+    if (S_ISDIR(status.st_mode))
+    {
+        SetLastError(ERROR_ACCESS_DENIED); // a folder is not a readable file
+        return INVALID_HANDLE_VALUE;
+    }
+    return AddHandle(object);
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size)
@@ -162,30 +206,16 @@
         SetLastError(failure);
         return FALSE;
     }
-    auto* next = static_cast<char*>(buffer);
     DWORD done = 0;
-    // One read may return less than asked, so the loop goes on until the count is reached or the
-    // file ends. With count 10 and 6 bytes left, the first pass gets 6, the second asks for 4 and
-    // gets 0, and the call answers TRUE with *read = 6. A count of 0 skips the loop, so a null
-    // buffer is not touched.
-    while (done < count)
-    {
-        const ssize_t got = ::read(object->Descriptor(), next + done, count - done);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno();
-            if (read)
-                *read = done;
-            return FALSE;
-        }
-        if (got == 0)
-            break; // end of the file
-        done += static_cast<DWORD>(got);
-    }
+    const DWORD error = object->Read(static_cast<char*>(buffer), count, done);
+    // Also on failure: the bytes read before it have left the file position behind them.
     if (read)
         *read = done;
+    if (error != ERROR_SUCCESS)
+    {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
